The tutorial controller describes its six steps several times over. The step order, the step names, the progress flags and the hints are each written out by hand in separate places, and the check that completes a step sits in a long switch beside them. Adding or reordering a step means editing all of these in agreement, and a missed one leaves a hint on screen or a flag that is not reset. Please have each step's order, name, flag, hint and measured condition stated together once, with the tutorial playing exactly as it does today.

The tutorial has six playable steps plus `Step::Done`, and what belongs to a step is spread over the controller. `StepName` maps steps to texts in a switch, `CurrentStep` lists the flags in playing order, `HideAllHints` lists the six hints, `StartTutorial` resets the flags in one chained assignment, and `RunStep` switches over the steps again to show the hint and test the completion condition.

Nothing ties these lists together. If a new step is missing from the braces in `HideAllHints`, its hint survives a restart or the end of the tutorial. If its flag is missing from the chained assignment in `StartTutorial`, a second run skips the step. The compiler notices neither. The fault is duplication, not a wrong result today, so the work has to keep the behaviour as it is.

What the lists share is a row per step: the enum value, the name, the flag, the hint and, for some steps, a condition measured on every fixed step. The flags and hints are public data members of `TutorialController`, so a constant table in the anonymous namespace can refer to them with pointers to members. That needs no new declaration in the class, and the whole change stays inside this source file.

I considered keeping the switch in `RunStep` and using the table just for names, flags and hints. That would leave the longest repetition in place: four of the six cases have the same shape, which is show the hint, test a condition, complete the step. With the condition as a function pointer in the row, those four cases become one path. Pickup and Kill have no measured condition, because events complete them, so their pointer is null.

The four conditions must carry over exactly. Moving needs `stat->moveUnit > kMoveDistance`, attacking needs `stat->shoot > kShotsToAttack` and throwing needs `stat->throwWeapon > 0`, each of them only when there is a statistics record. Jumping and shooting a web does not consult the record at all; it needs both `jump` and `webMaker`. I therefore pass the record as a pointer that may be null, so the jump step still completes without one.

Take a fighter on the first step whose `moveUnit` is 250, with `kMoveDistance` at 200. Today `RunStep` shows `tutMove`, finds 250 above 200 and calls `DoneMove`, which sets `move` and calls `Complete`. With the table, the row for `Step::Move` is found, the hint is shown, the condition is true and `Complete` sets `move` itself. At exactly 200 neither form completes the step, because the comparison stays strict.

Take also a fighter that has jumped but not yet shot a web, so `jump` is true and `webMaker` is false. Today the JumpAndWeb case shows `tutJump` and does nothing more, and `CurrentStep` keeps returning `Step::JumpAndWeb`. The new condition is false for the same values, so `jumpAndWebmaker` stays false and the step remains current until the web is shot.

Setting the flag belongs in `Complete`. At present every completion path first sets its own flag and then calls `Complete` with the matching step, so the pairing is repeated six times. If `Complete` looks up the row and sets the flag as its first action, the flag is still set before the hint is hidden, before the log line and before `OnStepDone` is raised. A listener that asks for the current step in that event gets the same answer as now.

`DoneMove`, `DoneAttack` and `DoneThrow` are public, so they must remain, even though `RunStep` can now call `Complete` directly for the measured steps. Each becomes a single call with the same effect as before. The guards in `DonePickupWeapon` and `DoneKillEnemy` still read `pickup` and `kill` first, so a repeated event returns early as it does today.

Pickup needs care. Its case shows the hint only while `weaponsActive_` is false, activates the weapons and then does nothing on later fixed steps. If the generic path showed the hint on every fixed step, a pickup hint hidden from outside would come back, which does not happen now. I keep this with an early return for Pickup once the weapons are out, and I activate the weapons after showing the hint, in the present order.

Kill has a preparation of its own: `SpawnEnemy` runs when `enemiesMade_` is 0, before the hint is shown. I keep that call ahead of `Show`, so the enemy and the hint still appear in the same order. These two preparations could also become function pointers in the table, but each serves a single step and touches private state, so plain conditions in `RunStep` are easier to read.

`Step::Done` gets no row, since it has neither flag nor hint. The lookup returns null for it: `StepName` then answers "done", `RunStep` returns without doing anything as the empty case does now, and `Complete` would leave the flags alone. `CurrentStep` walks the rows in order and returns `Step::Done` when every flag is set. In `StartTutorial` the loop resets the six step flags, while `jump`, `webMaker` and `vaccum` are not step flags and keep an explicit reset.

The names must stay letter for letter, because the scenarios use `StepName` as a key for step times and as part of screenshot labels. The signatures of `Complete` and `HintShowing` stay too, as the class declares them. The event-driven calls therefore still pass their hint along with the step, which is a small repetition I accept rather than touch the class declaration.

A test should pin the order by setting the public flags one at a time and checking `CurrentStep` after each, and it should compare `StepName` for all seven values. It is also worth checking a `moveUnit` of exactly 200 against one slightly above, a jump without a web, and that `StartTutorial` after a finished run begins again at `Step::Move`. For Pickup, hiding the hint by hand after the weapons are out and running another fixed step should leave it hidden.

@@ -23,6 +23,55 @@
 namespace {
 constexpr const char* kPlayedKey = "IsPlayTutorial";
 constexpr float kLyingRotation = -90.0f;
+
+using Step = TutorialController::Step;
+
+/// What belongs to one step of the tutorial.
+struct StepEntry {
+  Step step;
+  const char* name;
+  /// The progress flag, set once the step is done.
+  bool TutorialController::*done;
+  /// The hint shown while the step is current.
+  engine::Ref<engine::GameObject> TutorialController::*hint;
+  /// Whether the step's action has been measured (`stat` may be null); null when an event
+  /// completes the step instead.
+  bool (*measured)(const TutorialController& tutorial, const GameplayStat* stat);
+};
+
+bool HasWalked(const TutorialController& /*tutorial*/, const GameplayStat* stat) {
+  return stat && stat->moveUnit > TutorialController::kMoveDistance;
+}
+
+bool HasJumpedAndShotWeb(const TutorialController& tutorial, const GameplayStat* /*stat*/) {
+  return tutorial.jump && tutorial.webMaker;
+}
+
+bool HasFired(const TutorialController& /*tutorial*/, const GameplayStat* stat) {
+  return stat && stat->shoot > TutorialController::kShotsToAttack;
+}
+
+bool HasThrown(const TutorialController& /*tutorial*/, const GameplayStat* stat) {
+  return stat && stat->throwWeapon > 0;
+}
+
+/// The steps in the order they are played. Done is not among them: it has neither flag nor hint.
+constexpr StepEntry kSteps[] = {
+    {Step::Move, "move", &TutorialController::move, &TutorialController::tutMove, HasWalked},
+    {Step::JumpAndWeb, "jumpAndWeb", &TutorialController::jumpAndWebmaker, &TutorialController::tutJump,
+     HasJumpedAndShotWeb},
+    {Step::Pickup, "pickup", &TutorialController::pickup, &TutorialController::tutPickup, nullptr},
+    {Step::Attack, "attack", &TutorialController::attack, &TutorialController::tutAttack, HasFired},
+    {Step::Throw, "throw", &TutorialController::throwWeapon, &TutorialController::tutThrow, HasThrown},
+    {Step::Kill, "kill", &TutorialController::kill, &TutorialController::tutKill, nullptr},
+};
+
+/// The entry of `step`, or null for Done.
+const StepEntry* FindStep(Step step) {
+  for (const StepEntry& entry : kSteps)
+    if (entry.step == step) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 // --- the stored flag ------------------------------------------------------------------------
@@ -34,23 +83,8 @@
 }
 
 const char* TutorialController::StepName(Step step) {
-  switch (step) {
-    case Step::Move:
-      return "move";
-    case Step::JumpAndWeb:
-      return "jumpAndWeb";
-    case Step::Pickup:
-      return "pickup";
-    case Step::Attack:
-      return "attack";
-    case Step::Throw:
-      return "throw";
-    case Step::Kill:
-      return "kill";
-    case Step::Done:
-      return "done";
-  }
-  return "done";
+  const StepEntry* entry = FindStep(step);
+  return entry ? entry->name : "done";
 }
 
 // --- life -----------------------------------------------------------------------------------
@@ -83,7 +117,8 @@
   onCompleteTutorial = std::move(onComplete);
   start = true;
   HideAllHints();
-  move = jumpAndWebmaker = jump = webMaker = attack = pickup = throwWeapon = vaccum = kill = false;
+  for (const StepEntry& entry : kSteps) this->*entry.done = false;
+  jump = webMaker = vaccum = false;
   weaponsActive_ = false;
 
   if (Map* map = mapTutorial.get()) {
@@ -235,12 +270,8 @@
 // --- the steps ------------------------------------------------------------------------------
 
 TutorialController::Step TutorialController::CurrentStep() const {
-  if (!move) return Step::Move;
-  if (!jumpAndWebmaker) return Step::JumpAndWeb;
-  if (!pickup) return Step::Pickup;
-  if (!attack) return Step::Attack;
-  if (!throwWeapon) return Step::Throw;
-  if (!kill) return Step::Kill;
+  for (const StepEntry& entry : kSteps)
+    if (!(this->*entry.done)) return entry.step;
   return Step::Done;
 }
 
@@ -249,8 +280,8 @@
 }
 
 void TutorialController::HideAllHints() {
-  for (const auto* hint : {&tutMove, &tutJump, &tutPickup, &tutAttack, &tutThrow, &tutKill})
-    if (*hint) (*hint)->SetActive(false);
+  for (const StepEntry& entry : kSteps)
+    if (this->*entry.hint) (this->*entry.hint)->SetActive(false);
 }
 
 bool TutorialController::HintShowing(const engine::Ref<engine::GameObject>& hint, Step step) const {
@@ -259,6 +290,7 @@
 }
 
 void TutorialController::Complete(Step step, const engine::Ref<engine::GameObject>& hint) {
+  if (const StepEntry* entry = FindStep(step)) this->*entry->done = true;
   if (hint) hint->SetActive(false);
   engine::Log::Info(std::string("tutorial: step ") + StepName(step) + " done");
   OnStepDone.Invoke(step);
@@ -274,46 +306,22 @@
 }
 
 void TutorialController::RunStep(SpiderController& p) {
-  const GameplayStat* stat = p.stat.get();
-  switch (CurrentStep()) {
-    case Step::Move:
-      Show(tutMove);
-      if (stat && stat->moveUnit > kMoveDistance) DoneMove();
-      break;
-    case Step::JumpAndWeb:
-      Show(tutJump);
-      if (jump && webMaker) {
-        jumpAndWebmaker = true;
-        Complete(Step::JumpAndWeb, tutJump);
-      }
-      break;
-    case Step::Pickup:
-      if (!weaponsActive_) {
-        Show(tutPickup);
-        for (const auto& w : weapons)
-          if (w) w->gameObject().SetActive(true);
-        weaponsActive_ = true;
-      }
-      break;
-    case Step::Attack:
-      Show(tutAttack);
-      if (stat && stat->shoot > kShotsToAttack) DoneAttack();
-      break;
-    case Step::Throw:
-      Show(tutThrow);
-      if (stat && stat->throwWeapon > 0) DoneThrow();
-      break;
-    case Step::Kill:
-      if (enemiesMade_ == 0) SpawnEnemy();
-      Show(tutKill);
-      break;
-    case Step::Done:
-      break;
-  }
+  const StepEntry* entry = FindStep(CurrentStep());
+  if (!entry) return;
+  // Once the weapons are out, this step only waits for one to be picked up.
+  if (entry->step == Step::Pickup && weaponsActive_) return;
+  if (entry->step == Step::Kill && enemiesMade_ == 0) SpawnEnemy();
+  const engine::Ref<engine::GameObject>& hint = this->*entry->hint;
+  Show(hint);
+  if (entry->step == Step::Pickup) {
+    for (const auto& w : weapons)
+      if (w) w->gameObject().SetActive(true);
+    weaponsActive_ = true;
+  }
+  if (entry->measured && entry->measured(*this, p.stat.get())) Complete(entry->step, hint);
 }
 
 void TutorialController::DoneMove() {
-  move = true;
   Complete(Step::Move, tutMove);
 }
 
@@ -327,23 +335,19 @@
 
 void TutorialController::DonePickupWeapon() {
   if (pickup || !HintShowing(tutPickup, Step::Pickup)) return;
-  pickup = true;
   Complete(Step::Pickup, tutPickup);
 }
 
 void TutorialController::DoneAttack() {
-  attack = true;
   Complete(Step::Attack, tutAttack);
 }
 
 void TutorialController::DoneThrow() {
-  throwWeapon = true;
   Complete(Step::Throw, tutThrow);
 }
 
 void TutorialController::DoneKillEnemy(SpiderController* /*victim*/, SpiderController* /*attacker*/) {
   if (kill || !start) return;
-  kill = true;
   Complete(Step::Kill, tutKill);
   CompleteTutorial();
 }
